The Sobel bitmap code works out the difference between grey, RGB and RGBA pixels several times over: the pixel size, the threshold scale, and then again for every pixel when choosing the strength calculation and writing the bytes. These decisions have to agree, yet they sit apart, which makes the row loop hard to follow. Let the format be decided once per row, with identical output images.

Today apply_to_copy derives a grey flag and a bpp value from type, then uses grey to scale limit. Inside the pixel loop it tests grey again to pick edge_strength<false> or edge_strength<true>, and it switches on bpp to write one, three or four bytes. All of these are the same fact about the bitmap, which cannot change while the image is processed. A reader has to check that the scale, the averaging mode and the byte layout match, although they are spread over the function, and the loop repeats two format decisions for every pixel.

I want one function template, edge_row, with the bytes per pixel as its template parameter. Given BPP, the grey case is simply BPP == 1, and the limit, the edge_strength variant and the number of bytes to fill all follow from it at compile time. apply_to_copy then keeps only the rotation of the three brightness rows and one switch on type per row. I considered keeping the loop in place and only shortening the byte switch with std::fill_n, but the grey flag and the separately scaled limit would remain, and they are the larger part of the awkwardness. A function pointer chosen before the loop would also work, but a plain switch on type is easier to read, and its cost per row is negligible.

The results must stay exactly as they are. For a grey bitmap with threshold 20 the limit is 180, so a strength of 170 writes 0 and a strength of 180 writes 255, both now and afterwards. For an RGB bitmap with the same threshold the limit is 20, so a strength of 85 writes 255 into three bytes. For RGBA the fourth byte is 255 whatever the strength is, and that remains a separate store after the colour bytes.

A few details need care. The multiplication by 9 has to stay in int64_t, because a threshold of 300000000 would overflow a 32-bit int. The comparison keeps >=, so a strength equal to the limit still counts as an edge, and a zero or negative threshold still marks every interior pixel. The loop still runs from column 1 to width - 2, with the output pointer advanced by one pixel first, so the border columns are not written. The comment explaining the two scales belongs with the limit, so it moves into edge_row. std::fill_n comes from the standard algorithm header, which the file must already include for std::max.

The signature of apply_to_copy does not change, so callers need no adjustment. A test should pin down, for each of the three formats, one strength just below the limit and one exactly at it, since that is where a wrong scale or a wrong averaging mode would show. It should also check that alpha is 255 on interior RGBA pixels where the colour is 0, and that the first and last columns keep their values.

@@ -43,6 +43,23 @@
     return std::max(std::max(across, down), std::max(diag1, diag2));
 }
 
+// Writes the edge map of one memory row, its first and last pixel excepted:
+// 255 in the grey or colour bytes where the edge strength reaches the limit,
+// else 0.
+template <int BPP>
+void edge_row(const int* T, const int* M, const int* B, int width, int threshold, unsigned char* d) {
+    constexpr bool kGrey = BPP == 1;
+    // A grey group sums three bytes, a colour group averages brightnesses of at
+    // most 85, hence the two scales.
+    const int64_t limit = kGrey ? 9 * int64_t(threshold) : int64_t(threshold);
+    d += BPP;
+    for (int x = 1; x <= width - 2; ++x, d += BPP) {
+        const unsigned char v = edge_strength<!kGrey>(T, M, B, x) >= limit ? 255 : 0;
+        std::fill_n(d, kGrey ? 1 : 3, v);
+        if constexpr (BPP == 4) d[3] = 255;  // always opaque
+    }
+}
+
 }  // namespace
 
 QORImage_VBC* QORSobelOpBitmapImp::apply_to_copy(const QORImage_VBC* image) {
@@ -62,11 +79,6 @@
     }
     if (w < 3 || h < 3 || src->data() == nullptr || out->data() == nullptr) return out;
 
-    const bool grey = type == QORBitmap::GREY8;
-    const int bpp = grey ? 1 : (type == QORBitmap::RGB8 ? 3 : 4);
-    // A grey group sums three bytes, a colour group averages brightnesses of at
-    // most 85, hence the two scales.
-    const int64_t limit = grey ? 9 * int64_t(threshold) : int64_t(threshold);
     // Three brightness rows in rotation: above, the row, below.
     std::vector<int> rows(size_t(w) * 3);
     int* T = rows.data();
@@ -76,15 +88,11 @@
     brightness_row(src->row(1), w, type, M);
     for (int y = 1; y <= h - 2; ++y) {
         brightness_row(src->row(y + 1), w, type, B);
-        unsigned char* d = out->row(y) + bpp;
-        for (int x = 1; x <= w - 2; ++x, d += bpp) {
-            const int e = grey ? edge_strength<false>(T, M, B, x) : edge_strength<true>(T, M, B, x);
-            const unsigned char v = e >= limit ? 255 : 0;
-            switch (bpp) {
-                case 1: d[0] = v; break;
-                case 3: d[0] = d[1] = d[2] = v; break;
-                default: d[0] = d[1] = d[2] = v; d[3] = 255; break;  // always opaque
-            }
+        unsigned char* d = out->row(y);
+        switch (type) {
+            case QORBitmap::GREY8: edge_row<1>(T, M, B, w, threshold, d); break;
+            case QORBitmap::RGB8: edge_row<3>(T, M, B, w, threshold, d); break;
+            default: edge_row<4>(T, M, B, w, threshold, d); break;  // RGBA8
         }
         int* spare = T;
         T = M;
